A result file whose record lengths are stored in the opposite byte order is reported as having a negative length, or its first length is accepted as a huge number. When record 1 is completely present, the error should name the byte order, so that users know what to fix.

`Begin` decodes the leading four bytes in the machine's own byte order, and the only thing it questions about the value is its sign. A file from a machine of the other byte order therefore gets a misleading result. On a little-endian machine, a big-endian title length of 200 decodes to -939524096, and the user reads that the record has a negative length. A title length of 80 decodes to 1342177280, which passes the sign check and goes into `left_`. The complaint then probably comes later, as a file that ends too soon, and a reader following a growing file might wait for data that will never arrive.

I put the check in `Begin`, right before the sign test, because both symptoms start from that one decoded value. It runs for record 1 alone: byte order belongs to the whole file, and callers begin with the title record. Converting such files instead would be a much larger change, since every field inside the records would need it too. A reversed length that merely looks plausible is weak evidence, so I also require the four bytes after that many data bytes to repeat the leading length. `BytesAt` can fetch them without disturbing the buffer or the current offset.

The reversed value must be non-negative, and it must be smaller than the decoded one unless the decoded one is negative. An ordinary length of 80 reverses to 1342177280, so it is never probed, even in a very large file. A length of 0 is its own reverse and is left alone too. If the file stops before the trailing length, `BytesAt` returns fewer than four bytes and the present handling applies. The error goes through `Fail`, so it is a plain error and not a `FileEndsEarly`.

With the check, the big-endian 80 and 200 both fail in `Begin` with a message giving the decoded and the reversed length. Tests should pin down both values, an ordinary title of 80 bytes that still reads, a big-endian title cut before its trailing length, and a negative length such as -1, which keeps its present message because its reverse is also -1.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string LastErrorText() { return platform::ErrorText(platform::LastError()); }
+
+// `value` with its four bytes in reverse order.
+int32_t WithBytesReversed(int32_t value) {
+  char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  std::reverse(bytes, bytes + sizeof(value));
+  return Decode<int32_t>(bytes);
+}
 
 }  // namespace
 
@@ -76,6 +84,18 @@
   if (available < 4) FailInside("in its leading length", start + 4);
   length_ = Decode<int32_t>(Cursor());
   Consume(4);
+  if (name_.number == 1) {
+    // A file of the other byte order shows in its first record: the length with its bytes
+    // reversed is the smaller one, and leads to a trailing length with the same four bytes.
+    const int32_t reversed = WithBytesReversed(static_cast<int32_t>(length_));
+    if (reversed >= 0 && (length_ < 0 || reversed < length_)) {
+      const std::string trailing = BytesAt(Offset() + reversed, 4);
+      if (trailing.size() == 4 && Decode<int32_t>(trailing.data()) == length_) {
+        Fail(name_.Describe() + " has its length in the opposite byte order (" +
+             std::to_string(length_) + " as read, " + std::to_string(reversed) + " reversed)");
+      }
+    }
+  }
   if (length_ < 0) {
     Fail(name_.Describe() + " has a negative length (" + std::to_string(length_) + ")");
   }
